The rule for an asset package's `main.py` has a fixed idea of what `main` may look like. A `main` annotated with another legitimate return type, such as `Iterable[`, is reported, and so is a small local function that the project permits on purpose. Let a project widen both through options set for the rule's code: `extra_returns` for further accepted return texts and `allowed_inner_functions` for function names that may be defined inside `main`. Both are comma-separated lists. A project that sets neither option must get the findings it gets today.

The rule judges each `main` in two ways that a project cannot influence. Its signature has to contain one of the five texts in `kMainReturns`, and a function defined inside it is a finding. Both are sensible defaults, but both are compiled in, so a project with a deliberate exception can only live with the finding or switch the rule off.

The return side is the narrower one. `kMainReturns` holds "MaterializeResult", "Iterator[", "Generator[", "NoReturn" and "Never", and `MainReturns::accepted` loops over exactly those. Take `def main() -> Iterable[Output]:` as an example. None of the five texts occurs in it, since "Iterable[" is not "Iterator[", so `accepted` returns false and the line of `main` is reported. The annotation is reasonable for a function that yields results, and the list simply does not know it.

The inner-function side has the same shape. The `InnerDefinitions` constructor skips a row only when its line is the line of a module-level function. Every other row goes into the name tree and can be reported for a `main` whose text defines it. A project that accepts a local `retry` helper inside `main` has no means of saying so.

I could just add "Iterable[" to the constant array, but that changes the verdict for every project and only moves the question to the next type. The program already has a better channel: the rule context carries per-rule options, keyed by rule code and then option name, and its `option` member returns nothing when the option is absent. Reading from there keeps the defaults strict and makes each exception an explicit choice of the project.

I look the options up under `call.code` rather than a literal code, because the rule already uses that value for its findings. The names are `extra_returns` and `allowed_inner_functions`. The first one says "extra" because the listed texts join the built-in ones and do not replace them. A project that adds one type should not lose "MaterializeResult" by accident.

An option's value is one string, so it needs a small list format. I split at commas, trim the white space around each entry and drop empty entries. Dropping empties matters most for the return texts: an empty text would probably count as occurring in every signature, so a trailing comma such as `Iterable[,` could silently turn the check off. An option whose value is empty or only commas therefore behaves like one that is not set.

Splitting at every comma means that an entry cannot contain one, so `dict[str, int]` becomes the two entries `dict[str` and `int]`. I considered ignoring commas inside brackets, but the built-in texts themselves stop at an open bracket, as in "Iterator[". A user who follows that style and writes `Iterable[, ObserveResult` would then have the second entry swallowed by a bracket that never closes. The plain split is predictable, and a text cut at its opening bracket is enough for this kind of match. I state the rule in a comment beside the option names.

`MainReturns` currently keeps `starts_` parallel to `kMainReturns` and takes each text's length from the array by index. With texts from two sources that pairing no longer works by itself. I prefer to store each text's size next to its occurrences in one small struct, so that the class has a single list to walk and no index to keep in step. The occurrences are still searched once per text in the constructor, and a `main` costs only lookups within its span.

For the example signature with `extra_returns` set to `Iterable[, ObserveResult`, the list becomes "Iterable[" and "ObserveResult". The text "Iterable[" starts 14 characters into the signature and has 9 characters, so it lies wholly inside the span. `accepted` returns true, and that finding goes away. A `main` without any return annotation still contains none of the seven texts and is still reported.

For inner functions the right place is the constructor of `InnerDefinitions`, beside the test for module-level lines. A row with an allowed name never enters the tree, so nothing later has to filter it out. Filtering the indices in the final loop would also work, but it would repeat the name test for each `main`, whereas the constructor runs once. The comparison is on the whole row name: if `main` defines `retry` and `retry_once` and only `retry` is allowed, `retry` passes and `retry_once` is still reported.

Allowing a name says nothing about what that function contains. If the permitted `retry` defines another function, that function has its own row with its own name and stays a finding unless it is listed as well. I think that is the right reading of an explicit allowance. The same goes for the return check, which the inner-function option does not touch.

The helper returns its entries sorted and without repeats. This allows `std::binary_search` over the allowed names, just as the constructor already searches the module-level lines, and it avoids searching the source twice for a text listed twice. The entries are views into the context's option text. The engine gives each evaluation its own context and lets rules borrow from it while they run, and both index objects are locals of the rule, so the views live long enough.

I read the options where the indexes are built, after the return for a module without any `main`. The path findings and the top-level statement findings do not depend on the options. With neither option set, both lists are empty: `MainReturns` then holds the five built-in texts, and no row is skipped for its name, so the results match those of today. What I still have to check is whether the front end restricts option names per rule, because then it probably has to learn these two.

A test should pin the defaults first, with no options and both an `Iterable[` signature and an inner function reported. It should then set `extra_returns` and expect the signature finding to vanish while a `MaterializeResult` signature remains accepted. For `allowed_inner_functions` it should cover the `retry` and `retry_once` pair, and a function nested inside an allowed one. A last case should give `extra_returns` a value of only commas and blanks and expect an unannotated `main` to be reported still.

@@ -4,11 +4,16 @@
  * last the signature and the inner functions of each `main`. The last step works on source text
  * through indexes built once and shared by all mains, so its cost does not multiply when a module
  * defines many of them. Those indexes are built only after the early returns.
+ *
+ * A project can widen the last step through two options of the rule's code: `extra_returns` adds
+ * return texts to the built-in ones, and `allowed_inner_functions` names functions that may be
+ * defined inside `main`. Without them the built-in limits hold.
  */
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,9 +29,51 @@
 
 using shared::FunctionMetricRow;
 
-// What main may be annotated to return: text found anywhere in its signature.
+// What main may be annotated to return: text found anywhere in its signature. A project adds
+// texts of its own with kReturnsOption.
 constexpr std::string_view kMainReturns[] = {"MaterializeResult", "Iterator[", "Generator[",
                                              "NoReturn", "Never"};
+
+// The options of the rule, each a list separated by commas. An entry cannot hold a comma itself,
+// so a generic return type is best given up to its bracket, as in `Iterable[`.
+constexpr std::string_view kReturnsOption = "extra_returns";
+constexpr std::string_view kInnerFunctionsOption = "allowed_inner_functions";
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The entries of the option's list, trimmed, sorted and without repeats; none when the option is
+// not set. The views point into the call's context.
+std::vector<std::string_view> listed(const RuleCall& call, std::string_view option) {
+    std::vector<std::string_view> entries;
+    const std::optional<std::string_view> value = call.context.option(call.code, option);
+    if (!value) {
+        return entries;
+    }
+    std::string_view rest = *value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        // An empty entry is dropped, as an empty return text would be found in any signature.
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
 
 // The path of the `assets.py` beside the `main.py` at the path.
 std::string sibling_assets(std::string_view path) {
@@ -38,34 +85,44 @@
     return std::string(path) + "assets.py";
 }
 
-// Whether some accepted return text occurs in main's signature, with each text found once in
-// the whole source beforehand.
+// Whether some accepted return text, built in or added by the project, occurs in main's
+// signature, with each text found once in the whole source beforehand.
 class MainReturns {
   public:
     // signatures_ must be initialised before this body runs, as the searched text comes from it.
-    explicit MainReturns(const shared::SourceLines& lines) : signatures_(lines) {
+    MainReturns(const shared::SourceLines& lines, const std::vector<std::string_view>& extra)
+        : signatures_(lines) {
+        texts_.reserve(std::size(kMainReturns) + extra.size());
         for (const std::string_view text : kMainReturns) {
-            starts_.push_back(shared::occurrences(signatures_.joined(), text));
+            add(text);
+        }
+        for (const std::string_view text : extra) {
+            add(text);
         }
     }
 
     bool accepted(const FunctionMetricRow& main) const {
         const auto span = signatures_.span(main.line);
-        for (std::size_t index = 0; index < std::size(kMainReturns); ++index) {
-            // The length of the text is passed with its start offsets so that an occurrence can be
-            // tested against the whole span of the signature.
-            if (shared::occurs_within(starts_[index], kMainReturns[index].size(), span)) {
-                return true;
-            }
-        }
-        return false;
+        // The length of a text is passed with its start offsets so that an occurrence can be
+        // tested against the whole span of the signature.
+        return std::any_of(texts_.begin(), texts_.end(), [&](const AcceptedText& text) {
+            return shared::occurs_within(text.starts, text.size, span);
+        });
     }
 
   private:
+    // The length of one text and its occurrences in the joined signatures.
+    struct AcceptedText {
+        std::size_t size = 0;
+        std::vector<std::size_t> starts;
+    };
+
+    void add(std::string_view text) {
+        texts_.push_back({text.size(), shared::occurrences(signatures_.joined(), text)});
+    }
+
     shared::SignatureIndex signatures_;
-    // Parallel to kMainReturns: the entry at an index holds the occurrences of the text at that
-    // index.
-    std::vector<std::vector<std::size_t>> starts_;
+    std::vector<AcceptedText> texts_;
 };
 
 // The lines of the module-level functions, sorted.
@@ -80,20 +137,27 @@
 }
 
 // The function rows that a main may define, found by name from the text after each "def " of a
-// main's source: the names of the rows that are not on the line of a module-level function, in a
-// tree of their bytes, so that a main's source is read once however many rows and mains there are.
+// main's source: the names of the rows that are neither on the line of a module-level function nor
+// allowed by the project, in a tree of their bytes, so that a main's source is read once however
+// many rows and mains there are.
 class InnerDefinitions {
   public:
-    // The lines must be sorted, because they are searched by bisection. The tree starts with one
-    // node, the root 0, which carries no name yet.
+    // The lines and the allowed names must be sorted, because they are searched by bisection. The
+    // tree starts with one node, the root 0, which carries no name yet.
     InnerDefinitions(const std::vector<FunctionMetricRow>& rows,
-                     const std::vector<std::uint32_t>& top_level_lines)
+                     const std::vector<std::uint32_t>& top_level_lines,
+                     const std::vector<std::string_view>& allowed_names)
         : names_of_nodes_(1, kNoName) {
         for (std::size_t index = 0; index < rows.size(); ++index) {
             const FunctionMetricRow& row = rows[index];
             if (std::binary_search(top_level_lines.begin(), top_level_lines.end(), row.line)) {
                 continue;
             }
+            // Whole names are compared: allowing `load` does not allow `load_all`.
+            if (std::binary_search(allowed_names.begin(), allowed_names.end(),
+                                   std::string_view(row.name))) {
+                continue;
+            }
             std::uint32_t node = 0;
             for (const char byte : row.name) {
                 node = child(node, byte);
@@ -112,7 +176,8 @@
         }
     }
 
-    // The indices, ascending, of the rows below the line whose "def <name>" occurs in the text.
+    // The indices, ascending, of the rows below the line whose "def <name>" occurs in the text;
+    // rows with an allowed name are not among them.
     std::vector<std::size_t> defined_in(std::string_view text, std::uint32_t line) const {
         std::vector<std::uint32_t> names;
         constexpr std::string_view kDef = "def ";
@@ -220,17 +285,18 @@
         return {};
     }
     const shared::SourceLines lines(call.program);
-    const MainReturns returns(lines);
+    const MainReturns returns(lines, listed(call, kReturnsOption));
     const auto& rows = call.program.function_rows().rows;
     // Takes the lines of all top-level functions, not just the mains, so that none of them can be
     // reported as an inner function.
-    const InnerDefinitions inner(rows, sorted_lines(top_level));
+    const InnerDefinitions inner(rows, sorted_lines(top_level),
+                                 listed(call, kInnerFunctionsOption));
     const shared::FunctionSourceIndex sources(lines);
     for (const FunctionMetricRow* main : mains) {
         if (!returns.accepted(*main)) {
             findings.push_back(rules::engine::location_fault(call.code, main->line, main->column));
         }
-        // Every function defined inside main.
+        // Every function defined inside main whose name the project does not allow there.
         for (const std::size_t index : inner.defined_in(sources.text(main->line),
                                                         main->line)) {
             // The indices from defined_in refer to this same rows vector, which supplies the
